In a backward search, the path tracker's manoeuvre map gains another copy of a manoeuvre whenever the same turn is checked again. The map grows with repeated checks, and later checks have identical sequences to go through. A manoeuvre already kept under its starting record should not be stored there a second time. Distinct sequences must all stay, in the order in which they were found.

For a backward search, BlocksProhibitTurn follows each copied sequence through the link targets. When the sequence is complete, it is emplaced into m_tracker->Manoeuvres() under at.id, the last record reached. The map is a std::multimap, so emplace always succeeds, even when an equal sequence already lies under that key. Nothing about the outcome depends on how often the turn has been asked about, so each repeated question for the same turn leaves one more identical entry. IsTurnProhibited is public and records in the same map, so a caller that asks about a turn the walk has already judged probably adds to it as well. Two list B items with the same elements but different vehicle selectors can also produce the same sequence, if both apply.

The duplicates carry no information. The tracker keeps these sequences so that they can be checked again where they start, and a second equal sequence can only give the same answer as the first. It does cost memory, and it probably costs another walk back along the path for each flagged link that leads to that record. I therefore want the store step to look at the entries under the key first and return when one of them equals the new sequence.

I put this in a small helper, StoreOnce, in the anonymous namespace, and call it where emplace stands now. Changing ManoeuvreMap to a map of sets would also remove duplicates, but that type belongs to the PathTracker interface, which tracker implementations return by reference, and its equal keys are documented to keep insertion order. A set would lose that order. Remembering which turns have been asked about would need new state in the cursor and would still miss two items with equal elements. The linear comparison is acceptable because the entries under one record are probably few, and they stay few once repeats are refused.

As an example, take the sequence {3, 1, 5}, completed three times under the same record. Today the map holds three entries for that key; with StoreOnce it holds one. If {3, 1, 6} completes under that record afterwards, it differs in its last element and is stored after {3, 1, 5}. The same {3, 1, 5} under another record is also kept, because only the range of its own key is compared. For a new sequence I use emplace_hint with the end of the equal range. This places it behind the existing equal keys, as emplace does, without a second search of the map.

The prohibited result is untouched, and an incomplete sequence is still not stored. The visible difference is the number of entries in Manoeuvres(), so any code that counts repeats there has to be checked, though I expect none. A test should ask a backward cursor about the same turn twice and expect one entry, then check that two different sequences under one record both remain in the order they were found.

@@ -33,6 +33,17 @@
   std::array<int32_t, kMaxSequence> elements{};
   int32_t length = 0;
 };
+
+// Keeps `sequence` under `start`, the record where the manoeuvre starts, unless an equal one is kept there already: a
+// repeated sequence can only repeat the answer of the first. A new one goes behind those kept under the same record,
+// so that equal keys keep their insertion order.
+void StoreOnce(PathTracker::ManoeuvreMap& manoeuvres, ElementId start, std::vector<uint16_t> sequence) {
+  const auto [first, last] = manoeuvres.equal_range(start);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == sequence) return;
+  }
+  manoeuvres.emplace_hint(last, start, std::move(sequence));
+}
 
 }  // namespace
 
@@ -541,7 +552,8 @@
       sequence.push_back(static_cast<uint16_t>(entry.ReverseLinkIndex()));
       at = m_source->At(entry.target);
     }
-    if (complete) m_tracker->Manoeuvres().emplace(at.id, std::move(sequence));
+    // The same turn may be asked about any number of times, and each time its items lead to the same sequences.
+    if (complete) StoreOnce(m_tracker->Manoeuvres(), at.id, std::move(sequence));
   }
   return prohibited;
 }
